The file reader behind our file-backed source tests always hands over pieces of 1000 bytes, although an opener may yield pieces of any size. We want a range read from a real file checked with several piece sizes, from a few bytes up to more than the whole range. One byte too few or too many must be refused at each size, so that a piece-dependent miscount cannot slip through.

readFileRange reads a file through a loop in which left counts the bytes still owed, and each file.read asks for at most 1000 bytes. That number is fixed in the loop, so whoever uses the helper gets the same cutting. For [1234, 4321) the stream always yields three pieces of 1000 bytes and one of 87. The contract of SliceSource is wider: its Opener may yield pieces of any size, and a read that gets fewer or more bytes than asked must fail with SourceChangedError. A source that counted wrongly only when one piece fills the range, or when the last piece is full, would not be exposed by this helper on that range.

I want the piece size to be a parameter of readFileRange, with 1000 as its default. Openers that pass three arguments then read exactly as they do today. The alternative is to cut a pattern in memory with cut and feed it through streamOf, but that would lose the real file, whose end is what makes a read come up short. A second file reader beside this one would only duplicate the loop. The comments that mention 1000 have to follow, because the countdown 3087, 2087, 1087, 87, 0 holds only for that size.

The range [1234, 4321) is 3087 bytes long, which gives useful sizes. Pieces of 7 divide it into 441 and pieces of 1029 into 3, while 1000 leaves a remainder of 87. A size of 3087 delivers the range in one piece, and 10000 asks for more than is owed, so std::min cuts it to 3087. I avoid single-byte pieces on purpose: a chain of generators that never suspends nests one stack frame per piece in unoptimised builds, and 3087 frames would prove little that 441 do not.

The refusals should sit right at the limit. If the opener asks for end + 1 on a file of 5000 bytes, the stream carries 3088 bytes. With pieces of 3087 the surplus is a separate last piece of one byte, while with 10000 it is hidden inside a single piece. If the file is cut to 4320 bytes, the stream carries 3086 bytes: pieces of 7 give 440 full ones and one of 6, and 10000 gives one piece of 3086. The next file.read is then empty and the stream ends. Both cases must throw SourceChangedError at each size.

Each pass has to write the 5000 bytes again before it reads, because the previous pass leaves the file at 4320. The expectations should also print the piece size, since otherwise a failure inside the loop would not say which cutting caused it. The successful read compares the content and not just the length, so pieces joined in the wrong order would fail as well.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Reads [start, end) of a file in pieces of 1000 bytes, stopping early at its end.
-ByteStream readFileRange(QString path, qint64 start, qint64 end) {
+// Reads [start, end) of a file in pieces of pieceSize bytes, stopping early at its end.
+ByteStream readFileRange(QString path, qint64 start, qint64 end, qint64 pieceSize = 1000) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
         throw std::runtime_error("cannot open");
-    // left counts the bytes still owed, so the last piece is cut to fit: for [1234, 4321) it goes
-    // 3087, 2087, 1087, 87, 0.
+    // left counts the bytes still owed, so the last piece is cut to fit: for [1234, 4321) in
+    // pieces of 1000 it goes 3087, 2087, 1087, 87, 0.
     for (qint64 left = end - start; left > 0;) {
-        QByteArray piece = file.read(std::min<qint64>(left, 1000));
+        QByteArray piece = file.read(std::min<qint64>(left, pieceSize));
         if (piece.isEmpty())
             co_return;
         left -= piece.size();
@@ -89,6 +89,30 @@
     EXPECT_EQ(errorOf([&] { runTask(failing.read(0, 10)); }), "cannot open");
 }
 
+TEST(SendSourceTest, SliceSourceCountsBytesWhateverThePieceSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.bin");
+    // The range holds 3087 bytes: 7 and 1029 divide it, 1000 leaves a rest, 3087 is all of it and
+    // 10000 is more than it.
+    for (const qint64 pieceSize : QList<qint64>{7, 1000, 1029, 3087, 10'000}) {
+        writeFile(path, pattern(5000));
+        SliceSource source(5000, [path, pieceSize](qint64 start, qint64 end) {
+            return readFileRange(path, start, end, pieceSize);
+        });
+        EXPECT_EQ(runTask(source.read(1234, 4321)), pattern(5000).sliced(1234, 3087)) << pieceSize;
+
+        // One byte too many, alone in a last piece or at the end of a longer one.
+        SliceSource greedy(5000, [path, pieceSize](qint64 start, qint64 end) {
+            return readFileRange(path, start, end + 1, pieceSize);
+        });
+        EXPECT_THROW(runTask(greedy.read(1234, 4321)), SourceChangedError) << pieceSize;
+
+        // One byte too few: the file now ends just before the last byte asked for.
+        writeFile(path, pattern(4320));
+        EXPECT_THROW(runTask(source.read(1234, 4321)), SourceChangedError) << pieceSize;
+    }
+}
+
 TEST(SendSourceTest, SealingStopsWhenTheFileShrinks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bin");
